The update check gives wrong answers when a version ends in a capital letter. `IsNewVersionAvailable` says no when the configuration offers "1.2.3B" to a client running "1.2.3" or "1.2.3a", and says yes when "1.2.3b" is offered to "1.2.3B". Players can miss a release or be told of one they already have.

A version with a letter should count as later than the same version without one, letters should follow the alphabet, and upper and lower case should mean the same. "0.0.0A" should be comparable too. The numbers `VersionValue` returns must stay as they are.

`IsNewVersionAvailable` turns both version texts into numbers with `VersionValue` and compares those numbers. That is sound only if the numbers sort the way versions do, and the comment above `VersionValue` claims exactly that. The claim holds for plain versions and for versions that end in a lower-case letter, but it fails for capital letters.

The cause is the line `letter = c - 96`. The parser accepts 'a' to 'z' and 'A' to 'Z', yet subtracting 96 gives 1 to 26 only for the lower-case range. For 'A' to 'Z' it gives -31 to -6. A capital letter therefore lowers the packed number below that of the same version without any letter.

With "1.2.3B" as the latest version and "1.2.3" as the running one, the present lines compute 1020270 and 1020300. The comparison `latest > running` is false, so the update is not announced. With "1.2.3a" running, the value is 1020301 and the result is the same, although B comes after a. Under the new lines both texts have the parts 1, 2 and 3, the letters rank 2 against 0 in the first case and 2 against 1 in the second, and the answer is true both times.

The error also goes the other way. If the latest version is "1.2.3b" and the client runs "1.2.3B", the numbers are 1020302 and 1020270, so the check reports a newer version when only the case of the letter differs. With the new comparison both letters rank 2, neither version is newer, and the answer is false.

The obvious repair is to make `VersionValue` fold the case, so that 'B' adds 2 just like 'b'. I decide against it because `VersionValue` is a public static function whose documented formula is the letter minus 96, and the existing tests compare its results with exact numbers. Folding the case there would change a published result only to correct a comparison made in one other function. I keep the number as it is and stop using it for ordering.

Once the number is no longer the basis of the comparison, the check needs the version in a form that can be compared directly. I split the work into parsing and using. `ParseVersion` turns a text into an `SVersion`, which holds three numbers and the letter as written, or gives nothing for a malformed text. `VersionValue` packs that structure into its number, and `IsNewVersionAvailable` hands two of them to `IsNewerVersion`. With a single parser, both functions accept the same set of texts, which would be hard to guarantee if the check had a reader of its own.

`IsNewerVersion` compares the `parts` arrays first. `std::array` compares lexicographically, so the first differing number decides, which is the usual rule for versions. Only when all three numbers are equal does it look at `LetterRank`, which gives 1 to 26 for a letter in either case and 0 for no letter. A version without a letter is therefore always below the same version with one. I store the letter unchanged rather than its rank because `VersionValue` still needs the original character for its formula.

The parser has to accept exactly what the present loop accepts, since `VersionValue` must keep returning -1 for the same texts. `ReadVersionPart` refuses a third digit and refuses an empty number, as the loop does. The dot is now checked before the second and third numbers instead of after the first and second, which is the same condition placed differently. After the third number either the text ends or exactly one letter follows.

The present code also begins with a test that the length lies between 5 and 9. I leave that test out because the form already implies it. Three numbers of at least one digit and two dots make five characters, while three numbers of two digits, two dots and one letter make nine. A text that passes the parser cannot fall outside that range, so no extra text becomes valid. I state this in the comment on `ParseVersion` so that nobody puts the test back as a supposed omission.

One more input changes its answer. "0.0.0A" is well formed, but its packed value is -31, and the present `latest >= 0 && running >= 0` takes that for a malformed version. Testing the optional instead separates "no version" from "a low number", so "0.0.0A" can now be compared and counts as later than "0.0.0". It is an unlikely version to publish, but the confusion has the same source as the main fault, and the new structure removes it without a special case.

Empty and malformed texts still give false from the check. If `GetLatestVersion` or `GetConfigGameVersion` returns an empty text, `ParseVersion` gives nothing and the `&&` chain stops before anything is dereferenced. I keep a comment there saying so, because a configuration without a latest version is probably an ordinary situation and not an error.

On the caller's side, the sign-in services pass the answer straight through in `IsNewerVersionPublished`, so the corrected result reaches the screens without any change there. The signatures of both functions stay as they are, and the new helpers live in the unnamed namespace beside `g_host`. The file needs `<optional>` for the parser's result, while `<array>` is already included. I also add a sentence to the comment at the top of the file, so that a reader learns that ordering and packing are two separate things.

The comment on `VersionValue` must change as well, since its statement about version order is the very assumption that misleads. The new text keeps the worked example for "1.2.3b", gives 1020270 for "1.2.3B", and points to `IsNewerVersion` for ordering. Without that warning, someone could reasonably compare two of these numbers again and bring the fault back.

A test should pin the check with pairs of latest and running versions: "1.2.3B" over "1.2.3" and over "1.2.3a" is newer, "1.2.3b" over "1.2.3B" and the reverse are not, and "1.2.4" over "1.2.3Z" is newer because the numbers decide first. It should also pin `VersionValue` at 1020302 for "1.2.3b", 1020270 for "1.2.3B", and -1 for "1.2", "1.2.345" and "1.2.3bc". The second group guards the promise that the packed numbers do not move.

@@ -4,7 +4,8 @@
  * object, reads the stored login and marks the hub ready. Later Updates pump the account, the
  * match services if they were created, and the lobby. The login texts live here and reach storage
  * through the host's callbacks, so the host has to be set before the configuration arrives for a
- * stored login to be found.
+ * stored login to be found. The update check compares the configuration's latest version with the
+ * running one part by part; VersionValue only packs a version into its number.
  */
 #include "Multiplayer/COnlineHub.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 COnlineHub* COnlineHub::s_instance = nullptr;
 
@@ -149,6 +151,78 @@
 
 SOnlineHubHost g_host;
 
+// A version text taken apart: "1.2.3b" has the parts 1, 2 and 3 and the letter 'b'.
+struct SVersion {
+    std::array<int32_t, 3> parts{};
+    // As written, in either case; 0 when the version ends with its last number.
+    char letter = 0;
+};
+
+// The letter's place in the alphabet, 1 to 26 and the same for both cases; 0 for anything else, so
+// that a version without a letter comes before the same version with one.
+int LetterRank(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return letter - 'a' + 1;
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return letter - 'A' + 1;
+    }
+    return 0;
+}
+
+// Reads the number at the position and moves the position past it; false without a digit there or
+// with more than two.
+bool ReadVersionPart(const std::string& text, size_t& at, int32_t& part) {
+    constexpr size_t kMaxDigits = 2;
+    const size_t start = at;
+    part = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Two digits at most keep each part below 100, so no part spills into the next one's range
+        // when VersionValue packs them.
+        if (at - start == kMaxDigits) {
+            return false;
+        }
+        part = part * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at != start;
+}
+
+// Takes "a.b.c", each of one or two digits, optionally followed by one letter; nothing for any other
+// text. The form itself bounds the length, from the five characters of "1.2.3" to the nine of
+// "10.20.30b".
+std::optional<SVersion> ParseVersion(const std::string& text) {
+    SVersion version;
+    size_t at = 0;
+    for (size_t part = 0; part < version.parts.size(); ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        if (!ReadVersionPart(text, at, version.parts[part])) {
+            return std::nullopt;
+        }
+    }
+    if (at < text.size()) {
+        // A single letter may follow, and only as the last character.
+        if (at + 1 != text.size() || LetterRank(text[at]) == 0) {
+            return std::nullopt;
+        }
+        version.letter = text[at];
+    }
+    return version;
+}
+
+// The first number that differs decides; the letters count only between equal numbers.
+bool IsNewerVersion(const SVersion& version, const SVersion& other) {
+    if (version.parts != other.parts) {
+        return version.parts > other.parts;
+    }
+    return LetterRank(version.letter) > LetterRank(other.letter);
+}
+
 } // namespace
 
 void COnlineHub::SetHost(const SOnlineHubHost& host) {
@@ -178,50 +252,22 @@
     return host.saveUserInfo != nullptr && host.saveUserInfo(m_rememberMe, m_userName.c_str(), m_password.c_str());
 }
 
-// Packs a version into one number that compares in version order: "1.2.3b" gives 1000000 + 20000 +
-// 300 + 2 = 1020302. The length limits are those of "1.2.3" and "10.20.30b".
+// Packs a version into one number: "1.2.3b" gives 1000000 + 20000 + 300 + 2 = 1020302. A capital
+// letter lowers the number ("1.2.3B" gives 1020270), so these numbers do not put versions in order;
+// IsNewerVersion does.
 int32_t COnlineHub::VersionValue(const std::string& text) {
-    if (text.size() < 5 || text.size() > 9) {
+    const std::optional<SVersion> version = ParseVersion(text);
+    if (!version) {
         return -1;
     }
-    int32_t parts[3] = {};
-    int letter = 0;
-    size_t at = 0;
-    for (int part = 0; part < 3; ++part) {
-        int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Two digits at most keep each part below 100, so no part spills into the next one's
-            // range.
-            if (++digits > 2) {
-                return -1;
-            }
-            parts[part] = parts[part] * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (digits == 0) {
-            return -1;
-        }
-        if (part < 2) {
-            if (at >= text.size() || text[at] != '.') {
-                return -1;
-            }
-            ++at;
-        }
-    }
-    if (at < text.size()) {
-        const char c = text[at];
-        // A single letter may follow, and only as the last character.
-        if (at + 1 != text.size() || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return -1;
-        }
-        letter = c - 96;
-    }
-    return parts[0] * 1000000 + parts[1] * 10000 + parts[2] * 100 + letter;
+    const int letter = version->letter != 0 ? version->letter - 96 : 0;
+    return version->parts[0] * 1000000 + version->parts[1] * 10000 + version->parts[2] * 100 + letter;
 }
 
 bool COnlineHub::IsNewVersionAvailable() {
-    // An empty or malformed version gives -1 on either side, and the answer is then false.
-    const int32_t latest = VersionValue(GetLatestVersion());
-    const int32_t running = VersionValue(GetConfigGameVersion());
-    return latest >= 0 && running >= 0 && latest > running;
-}
+    // An empty or malformed version on either side leaves nothing to compare, and the answer is then
+    // false.
+    const std::optional<SVersion> latest = ParseVersion(GetLatestVersion());
+    const std::optional<SVersion> running = ParseVersion(GetConfigGameVersion());
+    return latest && running && IsNewerVersion(*latest, *running);
+}
